A sending round over the kept weighing photos saves its results only when the whole round has finished. If the round is cut short, the failed attempts it already counted are forgotten, and photos it already sent stay listed as kept. If an exception ends the round, later calls to send the kept photos do nothing until the app restarts. Each photo's result should be saved as soon as it is known, so `keptJobs()` is current during a round, and a round that ends with an exception must not block the next one. Photos added meanwhile must stay listed.

`sendKept` treats the journal as something to rewrite once. It takes a snapshot in `records`, collects the survivors in `left`, and calls `writeKept(folder_, left)` after the loop. Until that call, the journal on disk still describes the state before the round. Each photo in the loop waits for an upload, so a round over several photos lasts as long as all of those uploads together.

A round can end before that last write. The loop itself has the exit `if (!self) co_return sent;` after the upload, for the case where the uploader is destroyed during the wait. Closing the app in the middle of a round has the same effect. Everything the round has learned so far exists only in `left` and in the raised `record.rounds`, and both disappear.

The flag has the same weakness. `sendingKept_` becomes true before the loop and false only on the last lines of the function. If an exception leaves the upload or `afterStored`, the coroutine unwinds past the reset, and `if (sendingKept_) co_return 0;` then turns away every later call. I know that the weighing binding starts `sendKept` through `launch`, which logs an exception and carries on. The app would therefore keep running while its kept photos are no longer sent. Whether the vault or the shop really raises there still has to be checked, but nothing in this function protects it if they do.

A concrete case shows the first problem. Suppose the journal lists photo A with `rounds` 4, and photos B and C with 0. A fails, B is stored without an address, and the uploader is destroyed while C is being sent. Under the present lines the journal still holds A with 4, B with 0 and C with 0, although B's file is already deleted. `keptJobs()` from a new uploader on that folder would list three jobs, one of them with a missing file. The failure of A has left no trace, so a shop that often closes the app during a round may never reach `kMaxKeptRounds` for a photo that cannot be sent.

With the new lines, A's record gets the count 5 as soon as its attempt fails, and B's record leaves the journal as soon as the server has answered. When the uploader goes during C, the journal holds A with 5 and C with 0. That is the truth, and the next round starts from it.

The second case is an exception from B's follow-up work, on the assumption that B does bring an address. Today `sendingKept_` stays true, so the next call returns 0 although A and C are waiting. With the change, B's record is already gone when `afterStored` starts, the flag is cleared during unwinding, and the next call tries A and C. The exception still reaches whoever awaits the round, as it does now. I do not want to swallow it here, because the caller is the one that reports it.

The central piece is a helper, `settleKept`, that changes one photo's record in the journal as it stands at that moment. It reads the list, finds the record by its file, then either stores a new count or removes the record, and writes the list back. Kept files have fresh UUID names, so the file path identifies a record without a new key. The journal's fields stay as they are, which matters because journals from earlier runs must still be readable.

Reading the journal afresh for each result also makes the merge at the end unnecessary. That loop compares the current journal with the snapshot in order to rescue photos that were kept while the round ran. When only one record changes at a time, such photos are never at risk, because they are in the list that `settleKept` reads and they go back with it. There is no wait between the read and the write, so on the single GUI thread nothing can slip in between. The order of the remaining records also stays the same.

The simpler alternative is to keep `left` and write it after each photo. I decide against it because `left` holds only the failures seen so far, so each write would also need the records not yet tried and the photos added meanwhile. That would repeat the merge for every photo. Changing one record in the current list needs neither.

Frequent rewriting brings one danger of its own. If the journal cannot be read for a moment and comes back as an empty list, writing that list would erase every other record. `settleKept` therefore returns without writing when it does not find the photo. The worst outcome is then a stale record or a count that is one too low, and a later round can correct either of them.

For a photo that leaves the folder, the order of the two steps matters. I put them into `dropKept`, which deletes the file first and the record second. If the app stops between them, a record remains whose file is missing, and the `QFileInfo::exists` check in the next round clears it. The opposite order could leave an image in the folder that no record names, and nothing would ever find it again. The four ways out share this helper: a missing file, a weighing the server answers with 404, a photo that is given up, and a photo that is stored. For a missing file the deletion simply does nothing.

For the flag I use a small scope object, `RoundMark`, instead of a `try` block around the loop. It sets the flag when it is created and clears it when the coroutine's locals are destroyed, which covers the normal end, an early return and an exception. The flag is a member of the uploader, and the uploader may be gone by then, so the object holds a `QPointer` and touches the flag only while the uploader still exists. The locals are destroyed before the awaiting caller resumes, so a second `sendKept` straight after the first is not turned away.

Some behaviour I leave alone on purpose. When the uploader is destroyed while an upload is in flight, the round still returns without using that photo's answer, so the photo keeps its file and record and is tried again. The comparison with `kMaxKeptRounds` stays the same: the count rises first, so a record at 19 is given up by its next failure when the limit is 20, and a record at 18 stays with 19. The returned number is still the count of photos the server answered for. The cost is one journal write per photo instead of one per round, which is small beside an image upload.

The tests should look at the journal during and after an interrupted round. One test keeps two photos, lets the first be stored, and checks while the second upload is pending that `keptJobs()` holds only the second. Another destroys the uploader at that point and checks the same list through a new uploader on the same folder. A third makes the vault raise during the follow-up and expects the next `sendKept` to send the remaining photo. A photo kept while a round is waiting must still be listed afterwards, and a photo that fails in every round must still be dropped after `kMaxKeptRounds` rounds.

@@ -77,6 +77,49 @@
   return file.commit();
 }
 
+// Brings one photo's record up to date in the journal as it stands now: with a count the record
+// stays and takes it, without one it leaves the list. The other records, also those added since the
+// round began, go back as they were read. When the list read does not name the photo nothing is
+// written, so a journal that cannot be read for a moment is not replaced by an empty one.
+void settleKept(const QString& folder, const QString& file, std::optional<int> rounds) {
+  QList<KeptRecord> records = readKept(folder);
+  qsizetype at = 0;
+  while (at < records.size() && records[at].job.file != file) ++at;
+  if (at == records.size()) return;
+  if (rounds) {
+    records[at].rounds = *rounds;
+  } else {
+    records.removeAt(at);
+  }
+  if (!writeKept(folder, records)) {
+    logger().w(QStringLiteral("[UPLOAD] the result for a kept photo cannot be written to the list"));
+  }
+}
+
+// Deletes a kept photo and its record. The file goes first: a record left without its file is
+// cleared by the next round, while a file left without its record would never be found again.
+void dropKept(const QString& folder, const QString& file) {
+  QFile::remove(file);
+  settleKept(folder, file, std::nullopt);
+}
+
+// Marks a round as running for as long as this object lives, so the mark also goes when an
+// exception ends the round. The flag is the uploader's member and is left alone once the uploader
+// is gone.
+class RoundMark {
+ public:
+  RoundMark(QObject* uploader, bool& running) : uploader_(uploader), running_(running) { running_ = true; }
+  ~RoundMark() {
+    if (uploader_) running_ = false;
+  }
+  RoundMark(const RoundMark&) = delete;
+  RoundMark& operator=(const RoundMark&) = delete;
+
+ private:
+  QPointer<QObject> uploader_;
+  bool& running_;
+};
+
 }  // namespace
 
 WeighingPhotoUploader::WeighingPhotoUploader(Services services, QObject* parent)
@@ -165,20 +208,24 @@
 }
 
 // Tries each kept photo once and gives the number the server answered for. A call during a running
-// round returns 0 at once, so no photo is sent by two rounds together.
+// round returns 0 at once, so no photo is sent by two rounds together. The journal takes each
+// photo's result as soon as it is known: a round that is cut short loses no earlier result, and
+// photos kept while it runs stay listed.
 QCoro::Task<int> WeighingPhotoUploader::sendKept() {
   if (sendingKept_) co_return 0;
   QPointer<WeighingPhotoUploader> self(this);
   IWeighingService* service = s_.weighingService ? s_.weighingService() : nullptr;
   const QList<KeptRecord> records = readKept(folder_);
   if (!service || records.isEmpty()) co_return 0;
-  sendingKept_ = true;
+  const RoundMark running(this, sendingKept_);
   int sent = 0;
-  QList<KeptRecord> left;
   for (KeptRecord record : records) {
-    // A record whose file is gone is dropped by not joining the list written back. This also
-    // clears the records of photos already sent in a round that ended early with the uploader.
-    if (!QFileInfo::exists(record.job.file)) continue;
+    // A record whose file is gone has nothing to send. It is left behind when the app ends, or the
+    // journal cannot be written, between the deletion of the file and that of the record.
+    if (!QFileInfo::exists(record.job.file)) {
+      dropKept(folder_, record.job.file);
+      continue;
+    }
     auto uploading = service->uploadWeighingImageAnswer(record.job.file, record.job.weighingId);
     const IWeighingService::UploadAnswer answered = co_await uploading;
     if (!self) co_return sent;
@@ -187,7 +234,7 @@
       // The weighing is gone from the server (its bill or line was deleted): nothing can take the photo.
       logger().w(QStringLiteral("[UPLOAD] weighing ") + QString::number(record.job.weighingId) +
                  QStringLiteral(" is not on the server any more: its kept photo is dropped"));
-      QFile::remove(record.job.file);
+      dropKept(folder_, record.job.file);
       continue;
     }
     if (!answer) {
@@ -196,16 +243,18 @@
       if (++record.rounds >= kMaxKeptRounds) {
         logger().w(QStringLiteral("[UPLOAD] the kept photo of weighing ") + QString::number(record.job.weighingId) +
                    QStringLiteral(" is given up"));
-        QFile::remove(record.job.file);
+        dropKept(folder_, record.job.file);
       } else {
-        left << record;
+        settleKept(folder_, record.job.file, record.rounds);
       }
       continue;
     }
     // An answer without an address still counts as sent and its file goes; only the follow-up work
     // is left out.
     ++sent;
-    QFile::remove(record.job.file);
+    // The record goes before the follow-up work, which may wait long or fail: the photo is stored
+    // whatever becomes of that work.
+    dropKept(folder_, record.job.file);
     const QString address = answer->url.value_or(QString());
     if (!address.isEmpty()) {
       auto finishing = afterStored(record.job, address);
@@ -213,14 +262,6 @@
       if (!self) co_return sent;
     }
   }
-  // Photos kept while this round ran stay as well.
-  for (const KeptRecord& now : readKept(folder_)) {
-    bool known = false;
-    for (const KeptRecord& before : records) known = known || before.job.file == now.job.file;
-    if (!known) left << now;
-  }
-  writeKept(folder_, left);
-  sendingKept_ = false;
   co_return sent;
 }
 
